Many door start-up tests script a hang-up at the "Enter" prompt, then ignore the exit code and never check that the prompt was sent. A refusal also ends with exit code 0, so a door that stops early can leave enough state behind for such a test to pass.

Each test that hangs up at that prompt should fail with a useful message when the door does not behave as expected there. The alias-list cases should also name themselves on failure, and the over-long list should be checked entry by entry.

Most tests here follow one recipe: they prepare a `DoorRun`, call `run.caller().DropCarrierWhen("Enter")`, call `run.Run()` and then read `DoorState`, `DriverState`, the log or the local lines. The hang-up is meant to end the run once start-up has filled the state. In most of these tests nothing verifies that the run ended for that reason, because the return value of `Run` is thrown away and the bytes sent to the caller are not looked at.

The ignored return value matters because `Run` catches both `ProgramExit` and `RunError` and turns each into a number. A run-time error therefore does not fail a test by itself; it only shows up in the exit code and in `Report()`. A test such as the one for `BulletinBase` would still pass if the door filled that field and then died with a run-time error before it had shown the caller anything.

Checking for exit code 0 is necessary but not enough. Every refusal in the start-up also ends the program with exit code 0, after a message on the local screen. A hang-up at the prompt ends with 0 as well, as the `GraphicsMode` and `SecurityLevel` rows with an expected code of 0 already rely on. What separates the two endings is whether the prompt text is among the bytes the caller received, so both facts have to be checked together.

I put that into one function, `ReachesTitleScreen`, which scripts the hang-up, runs the door and returns a `testing::AssertionResult`. A void helper with `EXPECT_` macros inside would report its own line for every failure, and I would need a trace at each call to find the test concerned. With an `AssertionResult` the failure is reported at the calling line, and the message can carry the exit code, the run-time report and the start-up lines that say why the door stopped.

The prompt check itself is a small predicate, `PromptWasSent`, which searches `Sent()` for "Enter". This is the same raw byte string that the simulated link searches when it decides whether a hang-up rule is due. The check therefore cannot disagree with the rule over ANSI sequences: if the rule fired on the text, the text is in `Sent()`.

Where a test makes a single run, I use `ASSERT_TRUE`, since comparing fields after a failed start only adds noise. Where more runs follow in the same test, as in the drop-file search, the EXITINFO.BBS test and the alias table, I use `EXPECT_TRUE`. An assertion there would return from the whole test and hide the results of the remaining runs.

Two tables mix runs that start the door with runs that do not, so they cannot use the combined helper for every row. In the graphics and security table the expected code already tells them apart. I add the comparison `PromptWasSent(run)` against `c.exitCode == 0` for every row. With security "high" the expected code is 106 and the prompt must be absent; with " 100 (sysop)" the code is 0 and the prompt must have been sent. Today the second row would be content with 0 and the two state fields alone.

The other mixed table is the one with FIFOs in place of record files. A configuration file or a locked-users file of the wrong size stops the door, while EXITINFO.BBS supplies only the alias, so the door should say that its format is wrong and carry on. Today the test looks for the message in all three cases and does not distinguish the outcomes. A `starts` column records the difference, and the exit code is now compared with 0 in each row.

The EXITINFO.BBS test with 2000 bytes needs some care because it measures simulated time around the run. The start time is still read immediately before the run. Moving the hang-up rule into the helper only registers it slightly later, and registering a rule does not advance the clock. The lower bound of 1500 + 550 therefore keeps its meaning.

The alias test has more wrong with it than the missing start check. It has a table loop without a trace, then a separate block for a device, then a third run for a list that is too long. A failure in the loop does not say which row it came from, and the two later runs repeat the same three steps by hand. I turn all six runs into rows with a name and a captureless `setUp` function, the form the refusal table in this file also uses.

The long list is where the table gains a real check. It has 120 lines of 40 characters, with the letter chosen by `i % 26`. Today only the size of 100 and entry 99 are compared, so a loader that spoiled entry 0 but kept the last one would pass. The new row expects the whole list: entry 0 is 35 times "a", entry 25 is 35 times "z", entry 26 is "a" again, and entry 99 is still 35 times "v", because 99 % 26 is 21.

The present long-list run never sets `CheckAlias`, so it also relies on the default configuration having the check switched on. Writing `true` into that row would quietly lose this. I make the setting a `std::optional<bool>`, and the row leaves it unset, so the default is still exercised. The device row now compares `HaveAliasList` with true as well, which follows from the rule that the flag is false only when the check is off.

I considered putting the helper into `DoorRun` itself, since `QuitAtTheMenu` already lives there and scripts a similar path. That class is shared by the door's scenario tests, and the prompt check concerns only how the start-up tests end their runs, so a local function is the smaller and safer choice. It takes only the `writeDorinfo` choice, because no test that must reach the prompt suppresses the configuration.

No expectation about the door is relaxed, and every field, log and message comparison stays. The main risk is a test whose run has so far ended early without anyone noticing. The likely candidates are the runs with a wrong-sized EXITINFO.BBS, but an alias source that cannot be used is probably no reason to turn a caller away, and `HaveExitInfo` exists to record exactly that situation. The opening comment of the file should also mention the helper, so that the next test written here starts from it.

@@ -5,7 +5,8 @@
  * Run, since it comes back only when the door has ended. The checks then read the local screen,
  * the log, the bytes sent to the caller and the globals DoorState and DriverState, which still
  * hold the values of that run. Many tests hang up at the "Enter" prompt, which ends the run once
- * start-up has filled the state.
+ * start-up has filled the state; ReachesTitleScreen makes such a run and tells whether the door
+ * came as far as the prompt, which exit code 0 alone does not, since a refusal ends with it too.
  */
 #include "door/door_startup.h"
 
@@ -50,6 +51,29 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Whether the caller was sent the title screen's prompt. The hang-up rules search the same bytes.
+bool PromptWasSent(DoorRun& run) {
+  return run.caller().Sent().find("Enter") != std::string::npos;
+}
+
+// Runs the door with a caller who hangs up at the title screen's prompt. Succeeds when the door
+// came that far and then ended with exit code 0. Otherwise the message says how the door ended:
+// the run-time error, or the start-up lines, a refusal among them.
+testing::AssertionResult ReachesTitleScreen(DoorRun& run, bool writeDorinfo = true) {
+  run.caller().DropCarrierWhen("Enter");
+  const int exitCode = run.Run(true, writeDorinfo);
+  if (exitCode != 0) {
+    return testing::AssertionFailure()
+           << "the door ended with exit code " << exitCode << ": " << run.Report();
+  }
+  if (!PromptWasSent(run)) {
+    return testing::AssertionFailure()
+           << "the door ended before the title screen, after these lines:\n"
+           << run.Lines();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(DoorStartup, EachRefusalShowsItsLinesAndEndsWithExitCodeZero) {
@@ -172,8 +196,7 @@
   // and never write the log line expected below.
   run.pc().dos().SetEnv("QUVEL", run.Home("elsewhere"));
   run.homeOption() = run.home();
-  run.caller().DropCarrierWhen("Enter");
-  run.Run();
+  ASSERT_TRUE(ReachesTitleScreen(run));
   EXPECT_EQ(DoorState.HomeDir, Upper(run.home()) + "/");
   EXPECT_NE(run.Log().find(": John Doe ran Brimlet\r\n"), std::string::npos);
 }
@@ -227,6 +250,7 @@
     // there is a prompt to hang up at.
     run.caller().DropCarrierWhen("Enter");
     EXPECT_EQ(run.Run(), c.exitCode) << run.Report();
+    EXPECT_EQ(PromptWasSent(run), c.exitCode == 0) << run.Lines();
     if (c.exitCode == 106) {
       EXPECT_NE(run.Report().find("Runtime error 106: Invalid numeric format"), std::string::npos)
           << run.Report();
@@ -255,8 +279,7 @@
   // The extension makes the door fall back to its own name, hence the "Brimlet" expected as
   // BulletinBase.
   run.config().BulletinFile = "NEWS.TXT";
-  run.caller().DropCarrierWhen("Enter");
-  run.Run();
+  ASSERT_TRUE(ReachesTitleScreen(run));
   const DoorStateRecord& d = DoorState;
   EXPECT_EQ(d.FullName, "O'reilly Mcdonald");
   EXPECT_EQ(d.Location, "New York, Ny");
@@ -288,8 +311,7 @@
   // DEL (7F) counts as a control byte as well, so the name ends in its H.
   run.dorinfo().last = "\x1b[2JSMITH\x7f";
   run.dorinfo().location = "\x1b]52;c;QUJD\x07PARIS";
-  run.caller().DropCarrierWhen("Enter");
-  run.Run();
+  ASSERT_TRUE(ReachesTitleScreen(run));
   EXPECT_EQ(DoorState.FullName, "]0;xeve [2jsmith");
   EXPECT_EQ(DoorState.Location, "]52;c;qujdparis");
   EXPECT_EQ(DriverState.CallerName, "]0;xeve [2jsmith");
@@ -315,8 +337,7 @@
   // The counterpart of NEWS.TXT above: without an extension the configured path itself becomes the
   // base.
   run.config().BulletinFile = "C:\\BBS\\NEWS";
-  run.caller().DropCarrierWhen("Enter");
-  run.Run();
+  ASSERT_TRUE(ReachesTitleScreen(run));
   EXPECT_EQ(DoorState.BulletinBase, "C:\\BBS\\NEWS");
 }
 
@@ -371,8 +392,7 @@
     // No DORINFO1.DEF exists, yet a single file of the DORINFO family is unambiguous and is taken
     // whatever its last character.
     WriteFile(run.Drop("DORINFOA.DEF"), run.dorinfo().Text());
-    run.caller().DropCarrierWhen("Enter");
-    run.Run(true, false);
+    EXPECT_TRUE(ReachesTitleScreen(run, false));
     EXPECT_EQ(DoorState.FullName, "John Doe");
   }
   {
@@ -384,8 +404,7 @@
     WriteFile(run.Home("node7/EXITINFO.BBS"), std::string(100, '\0'));
     // A dash and a small d are accepted just as the /D: form is.
     run.args() = {"-d:" + run.Home("node7/door.def")};
-    run.caller().DropCarrierWhen("Enter");
-    run.Run(true, false);
+    EXPECT_TRUE(ReachesTitleScreen(run, false));
     EXPECT_EQ(DoorState.FullName, "John Doe");
     EXPECT_EQ(DoorState.DropDir, Upper(run.Home("node7/")));
     // The EXITINFO.BBS beside the named file is the one looked at.
@@ -471,11 +490,14 @@
   const struct {
     const char* name;
     bool inDrop;
+    // Whether the door goes on to the title screen: EXITINFO.BBS gives only the alias, and the
+    // door does without it.
+    bool starts;
     std::string line;
   } cases[] = {
-      {"Brimlet.Cfg", false, "Version Conflict - Brimlet.Cfg is not compatible"},
-      {"NoNote.Cfg", false, "The file NoNote.CFG has an invalid file size."},
-      {"EXITINFO.BBS", true, "Exitinfo.BBS file is not in RemoteAccess 2.0x format"},
+      {"Brimlet.Cfg", false, false, "Version Conflict - Brimlet.Cfg is not compatible"},
+      {"NoNote.Cfg", false, false, "The file NoNote.CFG has an invalid file size."},
+      {"EXITINFO.BBS", true, true, "Exitinfo.BBS file is not in RemoteAccess 2.0x format"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -487,7 +509,8 @@
     FifoWatchdog watchdog(path);
     // Run must not write its own configuration in the first case, as the FIFO already stands in
     // that place.
-    run.Run(!isConfig);
+    EXPECT_EQ(run.Run(!isConfig), 0) << run.Report();
+    EXPECT_EQ(PromptWasSent(run), c.starts) << run.Lines();
     EXPECT_FALSE(watchdog.Rescued()) << "the door waited for a writer";
     EXPECT_NE(run.Lines().find(c.line), std::string::npos) << run.Lines();
   }
@@ -502,17 +525,15 @@
     exitInfo[507] = 60;  // a length byte past the field: at most 35 characters count
     exitInfo.replace(508, 35, "Ghost" + std::string(30, '!'));
     WriteFile(run.Drop("EXITINFO.BBS"), exitInfo);
-    run.caller().DropCarrierWhen("Enter");
-    run.Run();
+    EXPECT_TRUE(ReachesTitleScreen(run));
     EXPECT_TRUE(DoorState.HaveExitInfo);
     EXPECT_EQ(DoorState.BbsAlias, "Ghost" + std::string(30, '!'));
   }
   {
     DoorRun run;
     WriteFile(run.Drop("EXITINFO.BBS"), std::string(2000, '\0'));
-    run.caller().DropCarrierWhen("Enter");
     int64_t before = run.pc().simClock().MonotonicMs();
-    run.Run();
+    EXPECT_TRUE(ReachesTitleScreen(run));
     EXPECT_FALSE(DoorState.HaveExitInfo);
     EXPECT_NE(run.Lines().find("\xFA Exitinfo.BBS file is not in RemoteAccess 2.0x format \xFA "),
               std::string::npos);
@@ -537,54 +558,63 @@
     file += record;
   }
   WriteFile(run.Home("NONOTE.CFG"), file);
-  run.caller().DropCarrierWhen("Enter");
-  run.Run();
+  ASSERT_TRUE(ReachesTitleScreen(run));
   EXPECT_FALSE(DoorState.MayEnterNote);
 }
 
 TEST(DoorStartup, AliasListLoadsOnlyWithCheckAlias) {
   struct Case {
-    bool checkAlias;
-    // Unset writes no file, while an empty string writes an empty one; with the check on, both
-    // must give a single empty entry.
-    std::optional<std::string> file;
+    const char* name;
+    // Unset leaves the default configuration as it is, which has the check on.
+    std::optional<bool> checkAlias;
+    // Puts the list, or what stands in its place, into the home directory.
+    void (*setUp)(DoorRun&);
     bool have;
     std::vector<std::string> list;
   };
-  std::string longLines;
-  // Exceeds both limits at once: 120 lines against 100 entries, and 40 characters against 35.
-  for (int i = 0; i < 120; ++i) longLines += std::string(40, 'a' + i % 26) + "\n";
+  // What is kept of the over-long list below: its first 100 lines, each cut to 35 characters.
+  std::vector<std::string> cutList;
+  for (int i = 0; i < 100; ++i) cutList.push_back(std::string(35, 'a' + i % 26));
   const std::vector<Case> cases = {
-      {true, "sysop\r\nboss\r\n", true, {"sysop", "boss"}},
-      {true, "", true, {""}},
-      {false, "sysop\n", false, {}},
-      {true, std::nullopt, true, {""}},
+      {"two words",
+       true,
+       [](DoorRun& r) { WriteFile(r.Home("ALIAS.CFG"), "sysop\r\nboss\r\n"); },
+       true,
+       {"sysop", "boss"}},
+      // An empty file and no file at all both give a single empty entry.
+      {"empty file", true, [](DoorRun& r) { WriteFile(r.Home("ALIAS.CFG"), ""); }, true, {""}},
+      {"no file", true, [](DoorRun&) {}, true, {""}},
+      {"check off",
+       false,
+       [](DoorRun& r) { WriteFile(r.Home("ALIAS.CFG"), "sysop\n"); },
+       false,
+       {}},
+      // A device in the list's place is no list: the check runs as with an empty one.
+      {"device",
+       true,
+       [](DoorRun& r) { std::filesystem::create_symlink("/dev/zero", r.Home("alias.Cfg")); },
+       true,
+       {""}},
+      // Exceeds both limits at once: 120 lines against 100 entries, and 40 characters against 35.
+      {"over-long list, default configuration",
+       std::nullopt,
+       [](DoorRun& r) {
+         std::string longLines;
+         for (int i = 0; i < 120; ++i) longLines += std::string(40, 'a' + i % 26) + "\n";
+         WriteFile(r.Home("alias.Cfg"), longLines);
+       },
+       true,
+       cutList},
   };
   for (const Case& c : cases) {
-    DoorRun run;
-    run.config().CheckAlias = c.checkAlias;
-    if (c.file) WriteFile(run.Home("ALIAS.CFG"), *c.file);
-    run.caller().DropCarrierWhen("Enter");
-    run.Run();
+    SCOPED_TRACE(c.name);
+    DoorRun run;
+    if (c.checkAlias) run.config().CheckAlias = *c.checkAlias;
+    c.setUp(run);
+    EXPECT_TRUE(ReachesTitleScreen(run));
     EXPECT_EQ(DoorState.HaveAliasList, c.have);
     EXPECT_EQ(DoorState.AliasList, c.list);
   }
-  // A device in the list's place is no list: the check runs as with an empty one.
-  {
-    DoorRun run;
-    run.config().CheckAlias = true;
-    std::filesystem::create_symlink("/dev/zero", run.Home("alias.Cfg"));
-    run.caller().DropCarrierWhen("Enter");
-    run.Run();
-    EXPECT_EQ(DoorState.AliasList, std::vector<std::string>{""});
-  }
-  DoorRun run;
-  WriteFile(run.Home("alias.Cfg"), longLines);
-  run.caller().DropCarrierWhen("Enter");
-  run.Run();
-  ASSERT_EQ(DoorState.AliasList.size(), 100u);
-  // The last entry kept is number 99: 99 % 26 = 21 gives the letter v, 35 times.
-  EXPECT_EQ(DoorState.AliasList[99], std::string(35, 'a' + 99 % 26));
 }
 
 }  // namespace
